The web module can run the variance-factor test only in its two-sided form. A user whose adjustment program prints the one-sided test or Baarda's B-method cannot reproduce that result on the page, although the exact library computes both. The confidence interval of the a-priori variance factor and the power against a wrong one are also out of reach. Please export a C function, `qq_global_test`, that takes the form, the B-method's alpha0 and beta0 and an optional power ratio, and returns these extra results. An unknown form should be refused like any other bad input. `qq_variance_factor_test` must keep its signature and results.

The only test that the module exports here is `qq_variance_factor_test`. It fills a `GlobalTestInput` with alpha, the degrees of freedom and the two variance factors, and it leaves every other field at its default. The default `form` is `TestForm::two_sided`, so the one-sided and B-method forms can never be asked for. The function then copies five numbers out of a `GlobalTest` and drops the rest, including `sigma0_squared_interval`, `power` and the level `alpha` that the test really used.

So the need is in the export layer and not in the statistics. The library already takes `form`, `alpha0`, `beta0` and `power_ratio`, and it already returns the interval and the power. What is missing is a C function that carries those values across the module's boundary.

I prefer a second function to a wider `qq_variance_factor_test`. A C export has no overloads, and `variance_test.js` wraps the present one, probably with a results buffer of exactly five doubles. Writing a sixth value there would run past such a buffer, and an extra parameter would change a call that works today. With `qq_global_test` beside it, the page can move over when it needs the new fields.

The first five results of the new function should have the same meaning and order as those of the present one, so that a caller can read both in the same way. I therefore move the five assignments into a helper, `write_test`, which takes a `std::span<double, 5>`. The old function passes its whole span and the new one passes the first five of its nine elements. After them come the level, the two ends of the interval and the power. The level matters because the B-method computes its own, so echoing the caller's alpha would mislead.

The NaN rule also has to be shared. `GlobalTestInput` uses NaN for "not given", so a NaN `s0_squared_prior` passed straight through would silently mean sigma0 = 1. The present code replaces it with -1.0, which the library refuses as not positive. I put that in `given_variance_factor` and use it in both functions. The power ratio is different: it really is optional, so NaN keeps its library meaning of "not asked" and the power comes back as NaN. The comment on the new function has to say so.

The form arrives as an int, so it needs a check before the cast to `TestForm`. The library has a `Refusal::form` and probably checks for it, but I would rather not hand it an enum value outside its enumerators. Anything below 0 or above `TestForm::baarda` returns `refusal_outcome(Refusal::form)` before the results are touched. Bad values of alpha0, beta0 or the ratio are left to `global_test`, which has a refusal for each. Since more refusals can now reach the caller, the comment on `qq_variance_outcome_code`, which reads as if the codes ended at "too_large", becomes an open list.

Take alpha = 0.05, 10 degrees of freedom, s0^2 = 2 and sigma0^2 = 1. The statistic is 10 * 2 / 1 = 20. Today the only answer is the two-sided one: the critical values are about 3.247 and 20.483, the p-value is about 0.0585, and the outcome is 0, accepted. With `qq_global_test` and form 1, the single critical value is about 18.307, the p-value is about 0.0293, and the outcome is 2, `rejected_above`. The same data give opposite decisions, which is exactly what puzzles someone comparing the page with a one-sided report. The interval for these data is about 0.976 to 6.16.

For an invalid form such as 3, the new function returns -13, because `Refusal::form` has the value 12 and a refusal is encoded as -1 minus its value. A NaN a-posteriori factor gives -3 from `qq_variance_factor_test` now, and it still gives -3 after the change, since the same -1.0 reaches the same field. The new function returns -3 for it as well when the other arguments are valid.

A test should pin down that form 0 gives the same outcome and the same first five doubles as `qq_variance_factor_test`. It should also check the one-sided example above, and that the B-method's level in `results[5]` is the library's `alpha`. Further cases are a NaN ratio giving a NaN power, and forms -1 and 3 being refused with the buffer untouched. The JavaScript wrapper stays as it is for now, so the header comment should say that the new function is an export of its own.

@@ -1,5 +1,7 @@
 // The page's variance-factor test: the library exact's test and density curve as C functions of
-// the module, which variance_test.js wraps into varianceFactorTest() and densityCurve().
+// the module, which variance_test.js wraps into varianceFactorTest() and densityCurve(). The
+// test's other forms, its confidence interval and its power are an export of their own,
+// qq_global_test().
 #include <emscripten.h>
 
 #include <cmath>
@@ -14,12 +16,25 @@
 using quiquadrado::exact::GlobalTest;
 using quiquadrado::exact::GlobalTestInput;
 using quiquadrado::exact::Refusal;
+using quiquadrado::exact::TestForm;
 
 namespace {
 
 // An outcome as one int: a decision as its value (0 and up), a refusal as -1 - its value.
 int refusal_outcome(Refusal refusal) { return -1 - static_cast<int>(refusal); }
 Refusal outcome_refusal(int outcome) { return static_cast<Refusal>(-1 - outcome); }
+
+// A NaN variance factor would read as "not given": refused as the value it stands for.
+double given_variance_factor(double value) { return std::isnan(value) ? -1.0 : value; }
+
+// The results that both tests below write first.
+void write_test(const GlobalTest& test, std::span<double, 5> out) {
+  out[0] = test.value.statistic;
+  out[1] = test.lower.statistic;
+  out[2] = test.upper.statistic;
+  out[3] = test.p_value;
+  out[4] = test.log_p_value;
+}
 
 }  // namespace
 
@@ -35,22 +50,47 @@
   GlobalTestInput input;
   input.alpha = alpha;
   input.degrees_of_freedom = degrees_of_freedom;
-  // A NaN variance factor would read as "not given": refused as the value it stands for.
-  input.s0_squared = std::isnan(s0_squared_posterior) ? -1.0 : s0_squared_posterior;
-  input.sigma0_squared = std::isnan(s0_squared_prior) ? -1.0 : s0_squared_prior;
+  input.s0_squared = given_variance_factor(s0_squared_posterior);
+  input.sigma0_squared = given_variance_factor(s0_squared_prior);
   const auto outcome = quiquadrado::exact::global_test(input);
   if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) return refusal_outcome(*refusal);
   const GlobalTest& test = std::get<GlobalTest>(outcome);
-  const std::span<double, 5> out(results, 5);
-  out[0] = test.value.statistic;
-  out[1] = test.lower.statistic;
-  out[2] = test.upper.statistic;
-  out[3] = test.p_value;
-  out[4] = test.log_p_value;
+  write_test(test, std::span<double, 5>(results, 5));
   return static_cast<int>(test.decision);
 }
 
-// An outcome's code ("accepted", ..., "too_large"), a NUL-terminated literal.
+// The global test in the form asked: 0 two-sided, 1 upper, 2 Baarda's B-method (with alpha0 and
+// beta0). Writes what qq_variance_factor_test() writes to results[0..4], the test's level (the
+// B-method's, computed) to results[5], the confidence interval of the a-priori variance factor to
+// results[6..7] and the power when the true variance factor is power_ratio times the a-priori one
+// to results[8] (NaN when power_ratio is NaN: not asked). Returns the decision, or returns a
+// refusal (negative) and writes nothing.
+EMSCRIPTEN_KEEPALIVE int qq_global_test(int form, double alpha, double degrees_of_freedom, double s0_squared_posterior,
+                                        double s0_squared_prior, double alpha0, double beta0, double power_ratio,
+                                        double* results) {
+  if (form < 0 || form > static_cast<int>(TestForm::baarda)) return refusal_outcome(Refusal::form);
+  GlobalTestInput input;
+  input.form = static_cast<TestForm>(form);
+  input.alpha = alpha;
+  input.degrees_of_freedom = degrees_of_freedom;
+  input.s0_squared = given_variance_factor(s0_squared_posterior);
+  input.sigma0_squared = given_variance_factor(s0_squared_prior);
+  input.alpha0 = alpha0;
+  input.beta0 = beta0;
+  input.power_ratio = power_ratio;
+  const auto outcome = quiquadrado::exact::global_test(input);
+  if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) return refusal_outcome(*refusal);
+  const GlobalTest& test = std::get<GlobalTest>(outcome);
+  const std::span<double, 9> out(results, 9);
+  write_test(test, out.first<5>());
+  out[5] = test.alpha;
+  out[6] = test.sigma0_squared_interval.lower;
+  out[7] = test.sigma0_squared_interval.upper;
+  out[8] = test.power;
+  return static_cast<int>(test.decision);
+}
+
+// An outcome's code ("accepted", "too_large", ...), a NUL-terminated literal.
 EMSCRIPTEN_KEEPALIVE const char* qq_variance_outcome_code(int outcome) {
   if (outcome < 0) return quiquadrado::exact::code(outcome_refusal(outcome)).data();
   return quiquadrado::exact::code(static_cast<Decision>(outcome)).data();
